Failures in the Speex plug-in are hard to diagnose, and some go unnoticed. If the encoder refuses the configured quality, coding carries on at some other quality with no sign of it. An encoded frame too large for the byte buffer is cut short silently. The errors that do appear don't say whether the encoder or the decoder could not be created, which frame sizes disagree, or which frame the decoder rejected and why. Please report these silent failures as errors, and put those details in the messages. Successful runs must produce the same output as today.

CodeAndDeCode already treats several Speex problems as fatal, but it looks at only part of what the library reports. The results of both speex_encoder_ctl calls are discarded, and the length returned by speex_bits_write is passed on to speex_bits_read_from without asking whether the whole frame fitted. Where the function does throw, the text is fixed and leaves out the values that explain the failure.

The discarded quality result matters most, because nothing later in the function would reveal it. Suppose the build sets ORVELLE_SPEEX_QUALITY to 8 and the encoder answers the request with -1. Today that -1 is lost and every frame is coded at whatever quality the encoder started with, so a listener would judge the wrong setting. With the check, the run stops before the first frame with "Speex encoder could not set quality 8 (status -1)". The frame size request has a milder form of the same fault: if it fails without writing a value, frameSize stays 0 and the present message claims that the library uses another frame size, when in fact the library never gave one.

Both requests go through speex_encoder_ctl with an int and need the same check, so I put the call and the check in one small helper, controlEncoder, which takes a phrase describing the purpose. Repeating the condition at both calls would work too, but the message would then be assembled twice. The genuine mismatch keeps its own check, because there the request has succeeded and the answer is merely unsuitable. Its message now gives both numbers: if the library reports 320, the text says that it uses frames of 320 samples and then states the value of kFrameSize that this plug-in reports.

Creation is simpler. The combined test of encoder and decoder becomes two tests with two messages. Both objects are still constructed before either test runs, and their deleters still release whichever one exists, so a failure on one side does not leak the other.

For the byte buffer, speex_bits_write limits itself to the size it is given and returns only what it wrote. A returned length equal to kMaximumFrameBytes would therefore be ambiguous: the frame may have fitted exactly, or it may have been cut. I ask speex_bits_nbytes for the full size before writing and throw only when it is greater than kMaximumFrameBytes, so a frame of exactly that size is still accepted. Without this check, the decoder would receive a shortened frame and might either reject it, blaming the wrong side, or decode it into wrong speech.

The decoder's status also carries a reason. speex_decode_int returns -1 at the end of the stream and -2 for a corrupt stream, and the present comparison with 0 throws that distinction away. If the third frame fails with -2, today's text is "Speex decoder rejected a frame its own encoder produced". The new text is "Speex decoder rejected frame 3, which its own encoder produced: corrupt stream". Any other non-zero status appears as a number, so an unexpected value is not given a made-up meaning.

The frame number comes from a local counter that increases once per call of the lambda, and so starts at 1. I don't read it from pFrameNum, because the shared frame loop accepts a null pointer there and stores the count only after a frame has finished. The loop calls the lambda once per frame in order, including once for a zero-padded last partial frame, so the local number is right in that case as well.

Every failure still throws std::runtime_error, so a handler for that type keeps working; whether anything compares the old message texts still has to be checked. A test on ordinary input should pin down that the output samples and the frame count stay as they are. The failure paths probably need substitute Speex functions at link time: a refused quality request, a reported frame size of 320, an oversized frame, and decoder statuses -1 and -2 on a later frame, each checked for the values in its message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "codec_plugin.h"
 #include "frame_runner.h"
@@ -36,6 +37,26 @@
   SpeexBits bits_{};
 };
 
+// Sends one request to the encoder. Speex answers with something other than 0
+// when it does not carry the request out.
+void controlEncoder(const Encoder& encoder, int request, int& value, const std::string& purpose) {
+  const int status = speex_encoder_ctl(encoder.get(), request, &value);
+  if (status != 0)
+    throw std::runtime_error("Speex encoder could not " + purpose + " (status " + std::to_string(status) + ")");
+}
+
+// The meaning of a non-zero status of speex_decode_int, for error messages.
+std::string describeDecodeStatus(int status) {
+  switch (status) {
+    case -1:
+      return "end of stream";
+    case -2:
+      return "corrupt stream";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 int GetFrameSize(void) { return kFrameSize; }
@@ -44,27 +65,40 @@
   // Fresh coders for every run, so that runs don't depend on one another.
   const Encoder encoder(speex_encoder_init(&speex_nb_mode));
   const Decoder decoder(speex_decoder_init(&speex_nb_mode));
-  if (!encoder || !decoder) throw std::runtime_error("Speex coder could not be created");
+  if (!encoder) throw std::runtime_error("Speex encoder could not be created");
+  if (!decoder) throw std::runtime_error("Speex decoder could not be created");
   int quality = ORVELLE_SPEEX_QUALITY;
-  speex_encoder_ctl(encoder.get(), SPEEX_SET_QUALITY, &quality);
+  controlEncoder(encoder, SPEEX_SET_QUALITY, quality, "set quality " + std::to_string(quality));
   int frameSize = 0;
-  speex_encoder_ctl(encoder.get(), SPEEX_GET_FRAME_SIZE, &frameSize);
-  if (frameSize != kFrameSize) throw std::runtime_error("Speex library uses another frame size than this plug-in reports");
+  controlEncoder(encoder, SPEEX_GET_FRAME_SIZE, frameSize, "report its frame size");
+  if (frameSize != kFrameSize)
+    throw std::runtime_error("Speex library uses frames of " + std::to_string(frameSize) +
+                             " samples, but this plug-in reports " + std::to_string(kFrameSize));
 
   Bits encoded;
   Bits received;
   std::array<spx_int16_t, kFrameSize> speech{};
   std::array<char, kMaximumFrameBytes> bytes{};
+  long frameNumber = 0;  // Counted from 1, for error messages.
   return orvelle::plugins::runFrames(
       pInData, pOutData, dDataSize, pFrameNum, kFrameSize, [&](std::span<const short> in, std::span<short> out) {
         // The library takes its input through a non-const pointer.
         std::copy(in.begin(), in.end(), speech.begin());
         speex_bits_reset(encoded.get());
         speex_encode_int(encoder.get(), speech.data(), encoded.get());
+        ++frameNumber;
+        // speex_bits_write drops the bytes that don't fit without an error.
+        const int needed = speex_bits_nbytes(encoded.get());
+        if (needed > kMaximumFrameBytes)
+          throw std::runtime_error("Speex encoder produced " + std::to_string(needed) + " bytes for frame " +
+                                   std::to_string(frameNumber) + ", but this plug-in has room for " +
+                                   std::to_string(kMaximumFrameBytes));
         const int length = speex_bits_write(encoded.get(), bytes.data(), kMaximumFrameBytes);
         // The decoder sees only the bytes, as at the far end of a link.
         speex_bits_read_from(received.get(), bytes.data(), length);
-        if (speex_decode_int(decoder.get(), received.get(), out.data()) != 0)
-          throw std::runtime_error("Speex decoder rejected a frame its own encoder produced");
+        const int status = speex_decode_int(decoder.get(), received.get(), out.data());
+        if (status != 0)
+          throw std::runtime_error("Speex decoder rejected frame " + std::to_string(frameNumber) +
+                                   ", which its own encoder produced: " + describeDecodeStatus(status));
       });
 }
